The stream guard's tests mostly compare everything that went out, joined into one string. A guard that keeps clean text back until the block ends would pass the block cases and the randomized comparison, although the client would see its reply stall. Arbitrary read boundaries are tried on one short reply only. The tests should pin down which write lets each event go in the block, ping, end-of-stream and randomized cases, and should cut more kinds of streams at arbitrary bytes. A randomized failure should show the stream concerned, and the run should prove that held events were both released and dropped.

The guard has two duties towards a client. It must drop polluted text, and it must not delay clean text. The present tests are strong on the first duty and weak on the second. `BlocksAsTheClientSeesThem` compares `joined(feed(events))` with one long string, and the randomized test collects `got` and `want` over a whole stream and compares them once at the end. Joining the output erases the write that produced each part of it.

Take the first case, "Hello " followed by five times "ok ". The present expectation is the start event, the deltas "Hello " and "ok ", and the stop event, as a single string. Suppose a guard held "Hello " and the first "ok " and let them go only when the stop event arrives. Its joined output would be the same string, so the case would pass, although the client had waited for the whole block.

The cure is close at hand, because `feed` already returns one entry per write plus one for `Final`. I only have to stop joining that result where timing matters. Each case becomes a list of steps, and each step pairs the delta written with the deltas that must reach the client on that same write. A further list, `atStop`, names the deltas that only the end of the block lets go. The expected vector ends with an empty string, because nothing may be left for `Final` after the stop event.

The case with two "done" lines shows what this gains. The present table says that all four deltas are shown, and nothing more. Under the new table "Intro line here\n" and the first "done\n" go out at once, the second "done\n" gives an empty string, and so does "and a real sentence\n". Both held deltas then leave with the stop event. The sentence does not end the hold, because the word still stands on two complete lines.

I derive these expectations from `PlainGuard`, the plainly written filter that the randomized test already uses as its model. It holds a delta when the trailing run of a word is longer than one, or when some word stands alone on more than one complete line. It releases held events when a later delta is not suspicious. In the case of three "ok " followed by "done ", the write of "done " therefore yields the two held deltas and "done " itself.

I should check that equality at each write is a fair demand and not a new requirement. The guard cannot foresee the next delta. If it held an event that the model had passed, a polluting delta coming next would make it drop that event, and the joined outputs would differ. The same holds the other way round. Agreement of the joined output on every possible stream therefore already implies agreement on when text deltas leave, so the new comparison states directly what the old one checks only by luck of the draw.

In the randomized test I want to keep the streams exactly as they are. The multiplier, the increment, the shift and the seed 12345 stay, and the calls that choose events keep their order. The sizes of reads need random numbers too, but drawing them from the same sequence would change every later stream. A small factory that makes generators from a seed gives the read sizes a sequence of their own, and the arithmetic is still written once.

Each generated event is then written to both filters and compared on the spot, and `Final` is compared separately. The present failure message names only the stream number, which leaves the reader to replay the generator by hand. The new message adds the index of the event and the bytes of the stream up to that point, so the first wrong write can be copied straight into a small test.

Read boundaries are the other gap. `SplitAnywhereGivesTheSameOutput` tries every cut, but only on the one body with the repeated "ok ", and always in two parts. I give it several streams: a hold that contains a ping, a hold that `Final` releases, a hold that `Final` drops, a polluted block followed by a clean one, and text with multi-byte letters and escaped quotes. Every cut is tried on each of them.

A cut in two never leaves one event spread over three or more reads. For that I add a helper, `feedBytes`, which asks a callable for the size of each read. The split test passes fixed sizes from 1 to 16 bytes, and the randomized test passes random ones. The random reads are short for half of the streams, up to 16 bytes, and for the other half up to 600 bytes, which is enough to carry several of these small events in one write. I avoid byte-by-byte reads over all 3000 streams, since they would cost much time for little more coverage.

The split test's reference also changes. Today it is the output for the whole body in a single write. I take the output for one event per write instead, and the loop still covers the single write, since a cut at 0 sends an empty part and then everything. I do not assert what comes out after each partial read, because nothing in these tests says whether an event counts as complete at its first or its second line end. Only the total is compared there.

Pings deserve exact sequences too. A ping with nothing held passes at once. A ping after a held "ok " waits and leaves with it when "done " arrives. If the fifth "ok " arrives instead, the held ping is dropped with the text, while a ping after that passes. One more sequence shows that a message delta releases a hold without clearing the count: after two "ok " and that release, three more make five, and none of those three goes out.

The comment in the randomized test claims that holds, releases and pollution all happen, yet nothing verifies it. If someone later changed the pieces, the test could quietly stop reaching those paths. I let `PlainGuard` count the held events that it releases and those that it drops. Pollution is declared in two places there, so a private `pollute` does the counting, clearing and marking for both. The test then requires both totals to be above zero, which says enough without fixing exact numbers.

I considered replacing the hand-written cases with a comparison against `PlainGuard`, which would be shorter. The table would then say nothing to a reader, and an error in the model would go unnoticed. Written expectations and the model check each other. In the end-of-stream test I also replace the partial checks with full sequences, so that "go\ngo\n" and the final "go" are shown to yield nothing when written, and nothing from `Final` either.

@@ -49,6 +49,23 @@
   return s;
 }
 
+using Strings = std::vector<std::string>;
+
+// Feeds the bytes of a stream in reads of the sizes that nextSize gives, each
+// at least one byte; returns all that went out, Final included.
+template <typename NextSize>
+std::string feedBytes(std::string_view bytes, NextSize nextSize) {
+  ClaudeStreamGuard g;
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min<std::size_t>(nextSize(), bytes.size());
+    out += g.Write(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  out += g.Final();
+  return out;
+}
+
 TEST(StreamGuard, OrdinaryBlockPassesEventByEventWithoutDelay) {
   std::vector<std::string> events{kStart};
   for (auto& d : deltas({"Here is ", "the plan:\n", "1. read\n", "2. write\n"})) events.push_back(d);
@@ -59,73 +76,130 @@
 }
 
 TEST(StreamGuard, BlocksAsTheClientSeesThem) {
+  struct Step {
+    std::string text;  // the delta written
+    Strings shown;     // the deltas that reach the client with that write
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> texts;
-    std::vector<std::string> shown;  // the deltas that reach the client
+    std::vector<Step> steps;
+    Strings atStop;  // the deltas that only the end of the block lets go
   } cases[] = {
-      {"a word repeated five times in a row", {"Hello ", "ok ", "ok ", "ok ", "ok ", "ok "}, {"Hello ", "ok "}},
-      {"three in a row, then another word", {"ok ", "ok ", "ok ", "done "}, {"ok ", "ok ", "ok ", "done "}},
+      {"a word repeated five times in a row",
+       {{"Hello ", {"Hello "}}, {"ok ", {"ok "}}, {"ok ", {}}, {"ok ", {}}, {"ok ", {}}, {"ok ", {}}},
+       {}},
+      {"three in a row, then another word",
+       {{"ok ", {"ok "}}, {"ok ", {}}, {"ok ", {}}, {"done ", {"ok ", "ok ", "done "}}},
+       {}},
       {"repetition in a fenced block",
-       {"```\n", "ok ok ok ok ok ok\n", "```\n", "fine"},
-       {"```\n", "ok ok ok ok ok ok\n", "```\n", "fine"}},
-      {"repetition in an indented block", {"    ok ok ok ok ok ok\n", "fine"}, {"    ok ok ok ok ok ok\n", "fine"}},
-      {"repetition in an inline span", {"`ok ok ok ok ok ok` ", "fine"}, {"`ok ok ok ok ok ok` ", "fine"}},
+       {{"```\n", {"```\n"}},
+        {"ok ok ok ok ok ok\n", {"ok ok ok ok ok ok\n"}},
+        {"```\n", {"```\n"}},
+        {"fine", {"fine"}}},
+       {}},
+      {"repetition in an indented block",
+       {{"    ok ok ok ok ok ok\n", {"    ok ok ok ok ok ok\n"}}, {"fine", {"fine"}}},
+       {}},
+      {"repetition in an inline span",
+       {{"`ok ok ok ok ok ok` ", {"`ok ok ok ok ok ok` "}}, {"fine", {"fine"}}},
+       {}},
       {"one word on most lines",
-       {"Intro line here\n", "done\n", "done\n", "done\n", "more"},
-       {"Intro line here\n", "done\n"}},
+       {{"Intro line here\n", {"Intro line here\n"}},
+        {"done\n", {"done\n"}},
+        {"done\n", {}},
+        {"done\n", {}},
+        {"more", {}}},
+       {}},
+      // The word stays on two lines whatever follows, so the hold lasts.
       {"one word on two lines only",
-       {"Intro line here\n", "done\n", "done\n", "and a real sentence\n"},
-       {"Intro line here\n", "done\n", "done\n", "and a real sentence\n"}},
+       {{"Intro line here\n", {"Intro line here\n"}},
+        {"done\n", {"done\n"}},
+        {"done\n", {}},
+        {"and a real sentence\n", {}}},
+       {"done\n", "and a real sentence\n"}},
+      {"one word on three lines, the last without an end",
+       {{"x\n", {"x\n"}}, {"go\ngo\n", {}}, {"go", {}}},
+       {}},
       {"leaked tool markup",
-       {"text <invoke name=\"Bash\">", " <parameter name=\"command\">ls"},
-       {"text <invoke name=\"Bash\">"}},
-      {"parameter markup alone", {"a <parameter name=\"x\">", " b"}, {"a <parameter name=\"x\">", " b"}},
+       {{"text <invoke name=\"Bash\">", {"text <invoke name=\"Bash\">"}}, {" <parameter name=\"command\">ls", {}}},
+       {}},
+      {"parameter markup alone",
+       {{"a <parameter name=\"x\">", {"a <parameter name=\"x\">"}}, {" b", {" b"}}},
+       {}},
       {"the parse failure sentence",
-       {"Sorry. ", "The model's tool call could not be parsed (retry also failed).", " ok"},
-       {"Sorry. "}},
+       {{"Sorry. ", {"Sorry. "}},
+        {"The model's tool call could not be parsed (retry also failed).", {}},
+        {" ok", {}}},
+       {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> events{kStart};
-    for (auto& d : deltas(c.texts)) events.push_back(d);
+    Strings events{kStart};
+    Strings want{kStart};
+    for (const auto& s : c.steps) {
+      events.push_back(delta(s.text));
+      want.push_back(joined(deltas(s.shown)));
+    }
     events.push_back(kStop);
-    std::string want = kStart;
-    for (auto& d : deltas(c.shown)) want += d;
-    want += kStop;
-    EXPECT_EQ(joined(feed(events)), want) << c.what;
+    want.push_back(joined(deltas(c.atStop)) + kStop);
+    want.push_back("");  // nothing is left for Final
+    EXPECT_EQ(feed(events), want) << c.what;
   }
 }
 
 TEST(StreamGuard, PingsAreHeldWithAHoldOthersReleaseIt) {
   // "ok ok" makes the guard hold; a ping is held with it; a message delta
   // (any other event) releases both after a final check.
-  const auto out = feed({kStart, delta("ok "), delta("ok "), kPing, kMessageDelta});
-  EXPECT_EQ(out[1], delta("ok "));
-  EXPECT_EQ(out[2], "");
-  EXPECT_EQ(out[3], "");
-  EXPECT_EQ(out[4], delta("ok ") + kPing + kMessageDelta);
+  const std::string ok = delta("ok ");
+  const std::string done = delta("done ");
+  EXPECT_EQ(feed({kStart, ok, ok, kPing, kMessageDelta}),
+            (Strings{kStart, ok, "", "", ok + kPing + kMessageDelta, ""}));
+  // A ping with nothing held passes at once; text that ends the repetition
+  // releases a held one in its place.
+  EXPECT_EQ(feed({kStart, ok, kPing, ok, kPing, done, kPing}),
+            (Strings{kStart, ok, kPing, "", "", ok + kPing + done, kPing, ""}));
+  // Pollution drops a held ping with the text; a ping after that passes.
+  EXPECT_EQ(feed({kStart, ok, ok, ok, ok, kPing, ok, kPing, kStop}),
+            (Strings{kStart, ok, "", "", "", "", "", kPing, kStop, ""}));
+  // A release does not forget the text: three more make five in a row.
+  EXPECT_EQ(feed({kStart, ok, ok, kMessageDelta, ok, ok, ok}),
+            (Strings{kStart, ok, "", ok + kMessageDelta, "", "", "", ""}));
 }
 
 TEST(StreamGuard, HeldEventsAtTheEndAreReleasedOrDropped) {
-  auto out = feed({kStart, delta("ok "), delta("ok ")});
-  EXPECT_EQ(out.back(), delta("ok ")) << "released by the final check";
+  const std::string ok = delta("ok ");
+  EXPECT_EQ(feed({kStart, ok, ok}), (Strings{kStart, ok, "", ok})) << "released by the final check";
   // Held text that the final check finds polluted: the last "go" has no line
   // end yet, so only the check of the whole text sees three lines of it.
-  out = feed({kStart, delta("x\n"), delta("go\ngo\n"), delta("go")});
-  EXPECT_EQ(joined(out), kStart + delta("x\n"));
+  EXPECT_EQ(feed({kStart, delta("x\n"), delta("go\ngo\n"), delta("go")}),
+            (Strings{kStart, delta("x\n"), "", "", ""}));
 }
 
 TEST(StreamGuard, SplitAnywhereGivesTheSameOutput) {
-  std::string body = kStart;
-  for (auto& d : deltas({"Hello ", "ok ", "ok ", "ok ", "ok ", "ok "})) body += d;
-  body += kStop;
-  const std::string whole = joined(feed({body}));
-  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    ClaudeStreamGuard g;
-    std::string out = g.Write(std::string_view(body).substr(0, cut));
-    out += g.Write(std::string_view(body).substr(cut));
-    out += g.Final();
-    ASSERT_EQ(out, whole) << cut;
+  const std::string ok = delta("ok ");
+  const std::vector<Strings> streams = {
+      {kStart, delta("Hello "), ok, ok, ok, ok, ok, kStop},
+      // A hold with a ping in it, released by a message delta.
+      {kStart, ok, ok, kPing, kMessageDelta},
+      // A hold that Final releases, and one that it drops.
+      {kStart, ok, ok},
+      {kStart, delta("x\n"), delta("go\ngo\n"), delta("go")},
+      // A polluted block, then a clean one that begins with the same word.
+      {kStart, ok, ok, ok, ok, ok, kStop, kStart, ok, delta("done "), kStop},
+      // Characters of more than one byte, and escapes in the JSON.
+      {kStart, delta("été \"ok\"\n"), delta("\u00a0ok\u3000"), kStop},
+  };
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string body = joined(streams[i]);
+    const std::string whole = joined(feed(streams[i]));
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      ClaudeStreamGuard g;
+      std::string out = g.Write(std::string_view(body).substr(0, cut));
+      out += g.Write(std::string_view(body).substr(cut));
+      out += g.Final();
+      ASSERT_EQ(out, whole) << "stream " << i << ", cut at " << cut;
+    }
+    for (std::size_t size = 1; size <= 16; ++size)
+      ASSERT_EQ(feedBytes(body, [size] { return size; }), whole) << "stream " << i << ", reads of " << size;
   }
 }
 
@@ -168,9 +242,13 @@
 
 // The filter as written out plainly: every delta tests the whole block text
 // again. The guard reads the text line by line instead; both must let the
-// same events through.
+// same events through, each at the same write.
 class PlainGuard {
  public:
+  // How many held events went out after all, and how many pollution took.
+  std::size_t released = 0;
+  std::size_t dropped = 0;
+
   std::string consume(const std::string& event, const std::string& type, const std::string& text, bool textDelta) {
     std::string out;
     if (type == "content_block_stop") {
@@ -200,8 +278,7 @@
     const std::string complete = nl == std::string::npos ? "" : t.substr(0, nl + 1);
     if (repeatedStandaloneLineDominatesTail(complete, 3) || LongestTokenRun(t) > 4 || LeakedToolMarkup(t) ||
         t.find("The model's tool call could not be parsed (retry also failed).") != std::string::npos) {
-      held_.clear();
-      polluted_ = true;
+      pollute();
       return out;
     }
     bool suspicious = trailingTokenRun(t) > 1;
@@ -219,14 +296,19 @@
   std::string final() { return !held_.empty() && !polluted_ ? flushHeld() : ""; }
 
  private:
+  void pollute() {
+    dropped += held_.size();
+    held_.clear();
+    polluted_ = true;
+  }
   std::string flushHeld() {
     if (!held_.empty() && !polluted_ && claudeTextHasStrongPollution(stripClaudeGuardMarkdownCode(block_))) {
-      polluted_ = true;
-      held_.clear();
+      pollute();
       return "";
     }
     std::string out;
     for (auto& e : held_) out += e;
+    released += held_.size();
     held_.clear();
     return out;
   }
@@ -267,15 +349,21 @@
       "<parameter name=\"x\">",
       "The model's tool call could not be parsed (retry also failed).",
   };
-  std::uint32_t seed = 12345;
-  const auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
+  const auto generator = [](std::uint32_t seed) {
+    return [seed]() mutable {
+      seed = seed * 1103515245u + 12345u;
+      return seed >> 8;
+    };
   };
+  auto next = generator(12345);
+  // The sizes of reads come from a sequence of their own, so that they have no
+  // say in which streams are made.
+  auto nextSize = generator(54321);
+  std::size_t released = 0, dropped = 0;
   for (int stream = 0; stream < 3000; ++stream) {
     ClaudeStreamGuard guard;
     PlainGuard plain;
-    std::string got, want;
+    std::string body, want;
     const int events = 5 + static_cast<int>(next() % 40);
     for (int e = 0; e < events; ++e) {
       const auto kind = next() % 20;
@@ -294,13 +382,26 @@
         for (std::uint32_t k = 0; k < n; ++k) text += pieces[next() % pieces.size()];
         event = delta(text), type = "content_block_delta", textDelta = true;
       }
-      got += guard.Write(event);
-      want += plain.consume(event, type, text, textDelta);
-    }
-    got += guard.Final();
-    want += plain.final();
-    ASSERT_EQ(got, want) << "stream " << stream;
-  }
+      body += event;
+      const std::string out = plain.consume(event, type, text, textDelta);
+      ASSERT_EQ(guard.Write(event), out) << "stream " << stream << ", event " << e << ", the last of\n" << body;
+      want += out;
+    }
+    const std::string rest = plain.final();
+    ASSERT_EQ(guard.Final(), rest) << "stream " << stream << ", Final after\n" << body;
+    want += rest;
+    // The same bytes in reads that keep to no event's bounds: short ones cut an
+    // event many times, long ones can carry several.
+    const std::uint32_t longest = stream % 2 == 0 ? 16 : 600;
+    ASSERT_EQ(feedBytes(body, [&] { return 1 + nextSize() % longest; }), want)
+        << "stream " << stream << ", reads of up to " << longest << " bytes of\n"
+        << body;
+    released += plain.released;
+    dropped += plain.dropped;
+  }
+  // Without both of these the streams would say little about holds.
+  EXPECT_GT(released, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 // A reply body handed over in small reads, failing at the end if asked.
